Frame rates derived from the encoder card's signal record are wrong for some inputs. An interlaced 59 yields 29 frames for version 1 and 2900 for version 2, losing half a frame. An interlaced 1998, which is in hundredths, becomes 99900 for version 2 and stays 999 for version 1. A rate of exactly 1000 reaches version 1 callers unscaled. Version 1 should get whole frames rounded up, and version 2 should get true hundredths. The format should follow the exact frame rate too, so an interlaced 51 no longer counts as 25. Other versions should keep the rate they get today.

EncCardSignalToVideoInfo takes the rate from the card's record, and that rate comes in one of two units: whole numbers such as 60, or hundredths such as 5994. For interlaced input the number counts fields, so the code halves it with `rate >>= 1`. Only afterwards does it look at the size of the number to decide whether it has to be divided or multiplied by 100. The order of these two steps is the cause of most of the wrong results.

The first consequence is lost precision. An interlaced 59 becomes 29 after the shift, because the half frame has no place in a whole number. Version 1 then reports 29, although its own comment promises rounding up, and version 2 reports 2900. The real value is 29.5 frames, so the right answers are 30 and 2950. Even whole rates such as 60 and 50 do not suffer, which makes the fault easy to overlook.

The second consequence is a wrong unit. An interlaced 1998 is written in hundredths, but after halving it is 999, and the test `rate < 1000` then takes it for whole frames. Version 2 multiplies it to 99900, and version 1 leaves it at 999. With the unit settled on the number as the card wrote it, version 2 gets 999 and version 1 gets 10. Such low rates are probably rare, but the result is wrong by a factor of about a hundred when they occur.

There is also a boundary fault that has nothing to do with halving. Version 1 divides only when `rate > 1000`, while version 2 multiplies only when `rate < 1000`. A rate of exactly 1000 is therefore treated as hundredths by version 2 but is never divided for version 1, so version 1 reports 1000 frames per second instead of 10. An interlaced 2000 ends in the same place after the shift. One shared limit removes the disagreement between the two versions.

I settle the unit first, convert to hundredths, and halve last. An interlaced 59 then goes through 5900 to 2950, and an interlaced 5994 still gives 2997. The whole-frame value for version 1 is derived from that number by rounding up, so 2997 gives 30 and 2500 gives 25. Changing `> 1000` to `>= 1000` would cure only the boundary case. Rounding the shift up would repair 59 for version 1 but would turn it into 3000 for version 2, which is also wrong. Working in hundredths throughout answers all three problems with one rule.

An odd rate in hundredths still loses something when it is halved: 5995 gives 2997 and not 2997.5. I accept that, because version 2 has no finer unit to report it in, and the present shift gives the same 2997. A rate of 0 stays 0 in both versions, since neither the multiplication nor the rounding produces anything from it.

The format decision currently compares the halved rate with 25, 50, 2500 and 5000. With the rate always in hundredths, only 2500 and 5000 remain to be compared. Interlaced 50 and 5000 both become 2500 and keep format 1, and so do progressive 25 and 50. The visible difference is an odd whole field rate just above a match. An interlaced 51 is shifted to 25 today and gets format 1, whereas its frame rate is 25.5, so it now gets format 0. The same happens to 101, which is shifted to 50 today. I want this, because the format would otherwise contradict the rate in the same record.

The conversion can also run with a dwVersion other than 1 or 2. GetEncCardVideoInfo refuses such versions with CAP_EC_INVALID_PARAM, but the K05 model calls EncCardSignalToVideoInfo directly, and I do not know which version it sets there. Today neither rescaling branch applies in that case, and the caller gets the halved number in the card's own unit. I keep that in an explicit last branch, so that a caller relying on the raw unit sees no difference. The comment in GetEncCardVideoInfo should then say what the refused versions would otherwise receive.

The two helpers take plain numbers and not the signal record. The arithmetic then depends on nothing but the rate and the interlacing, and it can live in the unnamed namespace next to EncCardProperties. No declaration changes, and the K11 and K14 models, which go through GetEncCardVideoInfo, get the corrected values without any work on their side.

A test should pin an interlaced 59 as 30 for version 1 and 2950 for version 2, an interlaced 1998 as 10 and 999, and a progressive 1000 as 10 and 1000. It should also check that an interlaced 51 gives format 0 while an interlaced 50 gives format 1. The common inputs belong beside them: an interlaced 60 stays at 30 and 3000, and an interlaced 5994 stays at 30 and 2997. One case with version 0 should confirm that an interlaced 5994 still arrives as 2997 and an interlaced 60 as 30.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The card writes its rate in one of two units, whole numbers or hundredths, and the size of the
+// number tells which: 60 and 50 are whole, 5994 and 2500 are hundredths. The limit applies to the
+// number as the card wrote it. A halved one can fall below it and still be in hundredths, as 1998
+// fields do when they become 999 frames.
+constexpr DWORD kFirstRateInHundredths = 1000;
+
 // The capture filter's IKsPropertySet; E_FAIL without the filter.
 HRESULT EncCardProperties(IBaseFilter* capture, IKsPropertySet** ppProps) {
   // Tested here so that the three property methods below can pass m_spVideoCapture without a check
@@ -25,6 +31,19 @@
   // A successful query with a null pointer is turned into an error, so callers may dereference the
   // result whenever the HRESULT is a success.
   return *ppProps ? S_OK : E_NOINTERFACE;
+}
+
+// The frame rate in hundredths, from a record's rate in either unit.
+DWORD FrameRateInHundredths(DWORD recordRate, bool progressive) {
+  // The unit is settled before the halving, so that an odd whole field rate keeps its half frame:
+  // 59 fields become 5900 and then 2950.
+  const DWORD rate = recordRate < kFirstRateInHundredths ? recordRate * 100 : recordRate;
+  return progressive ? rate : rate / 2;
+}
+
+// Whole frames from hundredths, rounded up: 2997 gives 30, 2950 gives 30 and 2500 gives 25.
+DWORD WholeFrameRate(DWORD hundredths) {
+  return hundredths / 100 + (hundredths % 100 ? 1 : 0);
 }
 
 }  // namespace
@@ -81,30 +100,32 @@
   // These are the heights of a single field, doubled on request to the frame height: 540 becomes
   // 1080, 288 becomes 576 and 240 becomes 480.
   if (bDoubleFieldHeight && (height == 540 || height == 288 || height == 240)) height *= 2;
-  DWORD rate = signal.wRate;
-  // For interlaced input the record's rate counts fields, two to a frame: 60 becomes 30 and 5994
-  // becomes 2997.
-  if (!signal.wProgressive) rate >>= 1;
+  // For interlaced input the record's rate counts fields, two to a frame: 60 and 6000 both become
+  // 3000 here, and 5994 becomes 2997.
+  const DWORD rate = FrameRateInHundredths(signal.wRate, signal.wProgressive != 0);
   pInfo->dwWidth = signal.wWidth;
   pInfo->dwHeight = height;
   pInfo->bProgressive = signal.wProgressive;
-  // Has to be decided before the rate is rescaled, from the halved rate in either unit: an
-  // interlaced 50 is 25 by now and gives format 1.
-  pInfo->dwFormat = (rate == 25 || rate == 50 || rate == 2500 || rate == 5000) ? 1 : 0;
-  // Version 1 wants whole frames, rounded up, and version 2 hundredths. So 2997 becomes 29 + 1 =
-  // 30 for version 1, 2500 becomes 25, and 30 becomes 3000 for version 2.
-  if (pInfo->dwVersion == 1 && rate > 1000)
-    rate = rate / 100 + (rate % 100 ? 1 : 0);
-  else if (pInfo->dwVersion == 2 && rate < 1000)
-    rate *= 100;
-  pInfo->dwFramerate = rate;
+  // Decided from the frame rate in hundredths, whatever the unit of the record: an interlaced 50
+  // is 2500 by now and gives format 1, while an interlaced 51 is 2550 and gives format 0.
+  pInfo->dwFormat = (rate == 2500 || rate == 5000) ? 1 : 0;
+  // Version 1 wants whole frames, rounded up, and version 2 hundredths. So 2997 becomes 30 for
+  // version 1 and stays 2997 for version 2.
+  if (pInfo->dwVersion == 1)
+    pInfo->dwFramerate = WholeFrameRate(rate);
+  else if (pInfo->dwVersion == 2)
+    pInfo->dwFramerate = rate;
+  else
+    // Any other version gets the frame rate in the record's own unit: an interlaced 60 gives 30
+    // and an interlaced 5994 gives 2997.
+    pInfo->dwFramerate = signal.wProgressive ? signal.wRate : signal.wRate / 2u;
 }
 
 LONG CCaptureDeviceGraph::GetEncCardVideoInfo(VideoInfo* pInfo) {
   if (!pInfo) return CAP_EC_INVALID_PARAM;
   if (!m_spVideoCapture) return CAP_EC_UNKNOWN_ERROR;
-  // The conversion picks the unit of the rate by version, so a version it has no unit for is
-  // refused here.
+  // The conversion picks the unit of the rate by version. Any other version would get the rate in
+  // whichever unit the card used, with no way to tell which, so it is refused here.
   if (pInfo->dwVersion != 1 && pInfo->dwVersion != 2) return CAP_EC_INVALID_PARAM;
   EncCardSignal signal = {};
   if (FAILED(GetEncCardSignal(&signal))) return CAP_EC_UNKNOWN_ERROR;
